The session bench compares a login with a plain client's login, and a set-up on a session that is already logged in with a plain client's set-up. It has no figure for what a user waits for on a first call: a new session, its login and its first set-up, one after the other. Please measure that whole path, up to the accepted call, beside the plain client and the raw ping-pong doing the same two exchanges. Give it a row in the ratio table with the same 1.3x goal. The existing benchmarks should keep measuring what they measure now.

The ratio table in `main` has two rows, one for `BM_SessionLogin` and one for `BM_SessionSetup`. The set-up benchmark creates its session, logs in, waits for the first answer and creates its call before the timed loop starts. Its figure is therefore the cost of a set-up on a warm connection, repeated on one call. Nothing in the table covers the step from a login answer to the creation of a call and its first request.

Adding the two existing medians does not fill that gap. Not all of the work between the login answer and the set-up request belongs to a row: the benchmark thread has to notice the login, call `createCall`, which neither row times, and hand a set-up to the I/O thread. That thread may have gone back into a blocking wait in the meantime. A regression there, such as an extra wake-up, can leave both existing ratios unchanged while a user's first call gets slower.

I add a third trio with the same shape as the others: `BM_SessionFirstCall`, `BM_PlainFirstCall` and `BM_PingPongFirstCall`. The session version times from `createSession` to the accepted call. The plain version connects, logs in and sends one set-up on the same connection. The ping-pong takes a cycle of exchanges, so giving it `kLogin` followed by `kSetup` makes one `round()` the raw cost of both message pairs. Like the ping-pong for a login, it connects once, before the loop, so the floor leaves out the cost of connecting.

An alternative is to stretch `BM_SessionSetup` so that it creates a session in each iteration. I reject that, because it would change the meaning of an existing figure and lose the warm set-up, which is useful in its own right. Deriving the new row inside the reporter from two medians is no better, since it would miss exactly the hand-over that I want to see.

The counting of answers needs care. In `BM_SessionSetup`, `expected` starts at 1 because the login has already been answered. In the new loop it starts at 0 and goes up twice per iteration: the first iteration waits for 1 after the login and 2 after the set-up, and the second waits for 3 and 4. The same `Answers` object serves every session, so its count has to keep growing rather than restart with each session.

Teardown stays outside the measurement, because the row is about reaching an accepted call. After the second answer I pause both the state's timing and the path counters. Then I destroy the call, drop the local share with `call.reset()`, destroy the session and drain the I/O thread. The reset matters: without it, the local share would go at the end of the loop body, after timing has resumed, and freeing the call could land in the timed part. The drain also keeps the next session from starting while the previous one is still being deleted. The plain client closes its socket inside its timed loop, so its figure includes that small cost.

Both session benchmarks that send a set-up need the same three records. At present `BM_SessionSetup` fills them with three `memset` calls. I move them into a small `SetupRecords` struct, so that the warm and the first set-up cannot drift apart in what they send. The call info and the equipment are value-initialised, and the media description is still filled with `0xFF`. For example, `media.type` is `0xFFFFFFFF` and `info.infoText1[0]` is 0, both before and after. These are plain records of character arrays and 32-bit words, so value-initialising them gives the same zero contents as the `memset` calls do.

The records are built before the timed loop in both places. Neither benchmark therefore pays for filling them, and `BM_SessionSetup` still times only `setup` and the wait for its answer. The plain client's `setup` takes a sequence number, and I pass 1 each time because every iteration has a fresh connection. A new session also starts its call counter at 1, so the two sides number their first call alike.

One edge remains. `createCall` gives an empty pointer when the session is not logged in, so a failed login would make the following `setup` call fail hard. `BM_SessionSetup` already relies on its login in the same way, and the peer in this process accepts every login. I therefore keep the new loop equally direct. A failed connect would probably point to a broken machine set-up rather than to something worth a figure.

The new row uses the 1.3 goal of its neighbours. If the session path took 300 microseconds and the plain path 250, the ratio would be 1.2 and the row would meet the goal; at 350 microseconds it would be 1.4 and miss it. Today neither case shows up anywhere. A check of the result should confirm that the table has three rows, that the third has a floor value, and that the first two rows keep their names, baselines and goals.

@@ -1,4 +1,5 @@
-// A session's login (createSession to onLogin) and a call's setup (setup to
+// A session's login (createSession to onLogin), a call's setup (setup to
+// onCallAccepted) and a session's first call (createSession to
 // onCallAccepted) against a peer that answers at once, beside a plain
 // blocking-socket client doing the same exchanges with the same peer, and
 // beside a raw loopback ping-pong of the same message sizes (the floor).
@@ -60,6 +61,14 @@
   std::condition_variable changed;
 };
 
+// What every set-up of a session benchmark sends.
+struct SetupRecords {
+  halv::_CallInfo info{};
+  halv::_MediaDesp media;
+  halv::UserEquipmentInfo equipment{};
+  SetupRecords() { std::memset(&media, 0xFF, sizeof media); }
+};
+
 // The I/O thread's notifications so far.
 unsigned long ioNotifications() { return halvtest::ioThread().implementation()->notificationCount(); }
 
@@ -101,16 +110,11 @@
   session->login("pc-client", "quimbel");
   answers.waitFor(1);
   boost::shared_ptr<halv::Call> call = session->createCall(nullptr);
-  halv::_CallInfo info;
-  std::memset(&info, 0, sizeof info);
-  halv::_MediaDesp media;
-  std::memset(&media, 0xFF, sizeof media);
-  halv::UserEquipmentInfo equipment;
-  std::memset(&equipment, 0, sizeof equipment);
+  const SetupRecords records;
   long expected = 1;
   halvbench::PathCounters counters(ioNotifications);
   for (auto _ : state) {
-    call->setup(info, media, equipment);
+    call->setup(records.info, records.media, records.equipment);
     answers.waitFor(++expected);
   }
   counters.finish(state);
@@ -142,15 +146,62 @@
 }
 BENCHMARK(BM_PingPongSetup)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// From no session to an accepted call: the login, the set-up, and the
+// hand-over from the login's answer to the set-up's request.
+void BM_SessionFirstCall(benchmark::State& state) {
+  Answers answers;
+  const SetupRecords records;
+  long expected = 0;
+  halvbench::PathCounters counters(ioNotifications);
+  for (auto _ : state) {
+    halv::ServerAddr address = halvtest::loopback(peer().port());
+    halv::ClientSession* session =
+        halvtest::manager().createSession(halvtest::unowned(&answers), &answers, nullptr, &address);
+    session->login("pc-client", "quimbel");
+    answers.waitFor(++expected);
+    boost::shared_ptr<halv::Call> call = session->createCall(nullptr);
+    call->setup(records.info, records.media, records.equipment);
+    answers.waitFor(++expected);
+    state.PauseTiming();
+    counters.pause();
+    session->destroyCall(call);
+    call.reset();  // here, not at the end of the body, where timing runs again
+    halvtest::manager().destroySession(session);
+    halvtest::drainIOThread();
+    counters.resume();
+    state.ResumeTiming();
+  }
+  counters.finish(state);
+}
+BENCHMARK(BM_SessionFirstCall)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainFirstCall(benchmark::State& state) {
+  halvbench::PathCounters counters;
+  for (auto _ : state) {
+    halvbench::PlainClient client(peer().port());
+    client.login();
+    client.setup(1);
+  }
+  counters.finish(state);
+}
+BENCHMARK(BM_PlainFirstCall)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PingPongFirstCall(benchmark::State& state) {
+  halvbench::LoopbackPingPong pingPong({halvbench::PlainClient::kLogin, halvbench::PlainClient::kSetup});
+  for (auto _ : state) pingPong.round();
+}
+BENCHMARK(BM_PingPongFirstCall)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   halvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Goal: each exchange within 1.3x of the plain client (medians).
+  // Goal: each exchange, and the two in a row, within 1.3x of the plain client (medians).
   reporter.printRatios({{"BM_SessionLogin", "BM_PlainLogin", 1.3, "BM_PingPongLogin"},
-                        {"BM_SessionSetup", "BM_PlainSetup", 1.3, "BM_PingPongSetup"}});
+                        {"BM_SessionSetup", "BM_PlainSetup", 1.3, "BM_PingPongSetup"},
+                        {"BM_SessionFirstCall", "BM_PlainFirstCall", 1.3, "BM_PingPongFirstCall"}});
   benchmark::Shutdown();
   return 0;
 }
